The evaluation tests never use more than 20 points, while the model takes the points 32 at a time. A mistake that starts with the second block, such as a skipped or repeated point, or a sum cut at the wrong place after an overflow, would pass unnoticed.

Extend the evaluation tests to data sets of up to 100 points. They should cover the values of the sums, their agreement with the literal formulas bit for bit, the gradient, and the partial sums left when a point overflows. The existing short cases must stay as they are.

The weakness is in the size of the data. `randomCase` draws its number of points from `uniform_int_distribution<int>(0, 20)`, and `sumsAt` always evaluates the two points of `worked::kT` and `worked::kY`. The model header has a loop, `forEachPoint`, that handles the points in chunks with `kChunk` equal to 32, and its comment says that every sum over the points goes through it. `addPointSums` therefore probably uses it too, and a set of 20 points never reaches a second chunk.

The code at risk is the step from one chunk to the next. The loop reads `t[first + i]` and passes `first + i` to the caller, and it computes the exponentials of a chunk before any of them is added. If `first` were forgotten in one of those places, every set of up to 32 points would still be summed correctly. The 20000 random cases would all agree with the reference, however wide their values are.

The simplest remedy would be to raise 20 to 100 in `randomCase`, but I don't want that. Those cases are wide on purpose: `a` and the observations reach powers of ten up to 200, so that many cases fail. With five times as many points, far more cases would fail, and many of them early, before the second chunk. The test also requires between 2000 and 18000 failures, and I can't derive from the code where the count would land.

So the range becomes an argument of `randomCase`. A `Spread` holds the two powers of ten and the least and most number of points. `kWide` has the present values, 200, 3, 0 and 20. The random draws stay in the same order with the same arguments, so seed 7 gives the same 20000 cases as today, and the bounds on the failures keep their meaning.

For long sets I add `kMild`, with 33 to 100 points, so that each case goes past the first 32. Its values are limited so that I can prove that nothing overflows. `c`, `t0` and `t` stay within 10 in absolute value, so c·(t − t0) is at most 200 and its exponential is below 1e87. With `a` and the observations within 100, the squares and the derivative terms stay below about 1e180, far from the limit of a double.

A case that can't fail says nothing about partial sums, so each mild case is evaluated twice. The second time, one observation at a random index is 1e200. Its residual is about −1e200 and the square overflows, whatever the parameters are and whichever of them are fixed. The derivative terms of that point remain finite, below about 1e291, so they are already in the sums when the square fails. The test can then require success the first time and failure the second, with no statistical bound.

Both comparisons need the same steps: evaluate, catch `NumericError`, and keep the sums and whether it failed. At present the loop writes this out twice, with two flags. I move it into `outcomeOf`, which takes the function to call, because `addPointSums` and `literal::sums` have the same parameters. The `ASSERT_EQ` on the failure flags stays in the test body, so a mismatch still stops the test at that case with its number.

Agreement with a reference is strong, but a failure in a random case is hard to read. I also want a test whose expected values can be worked out by hand. With c = 0 the curve is the constant `a`, and exp(0) is exactly 1. If tᵢ = i, yᵢ = 4 − i and a = 5, the residual at point i is i + 1, and all the sums are integers that a double holds exactly.

For n points this gives `derL` = n(n + 1), `derC` = 10(n − 1)n(n + 1)/3, `derT` = 0 and `errorCuad` = n(n + 1)(2n + 1)/6. At n = 32 these are 1056, 109120, 0 and 11440, and at n = 33 they are 1122, 119680, 0 and 12529. If the 33rd point were read as the first one again, its residual would be 1 instead of 33 and `derL` would be 1058. No present case has 33 points, so nothing would catch that today. I check every length from 0 to 100, which includes both sides of 32, 64 and 96.

The residuals have to differ from point to point. If all of them were 1, `derL` and `errorCuad` would only count points, and a repeated point could make up for a skipped one. Swapping the observations of two points would leave `derL` and `errorCuad` unchanged here, because the curve is constant, but it would change `derC`, where each residual is multiplied by its own abscissa.

The existing overflow test has two points and fails at the second. The long version puts the abscissa 800 at each of the 100 positions in turn, with all the others at 0 and every observation at 4. At a = 5, c = 1, t0 = 0, each point before it adds 2 to `derL`, 0 to `derC`, −10 to `derT` and 1 to `errorCuad`. If the overflow is at index 40, the sums must stop at 80, 0, −400 and 40. This matters because a whole chunk of exponentials is computed first, so an implementation could easily raise the error before adding the earlier points of that chunk.

The gradient check deserves the same extension, since it is the only one that ties the derivative sums to `errorCuad` without the formulas for the derivatives. Its body becomes `expectGradient`, which takes the data, and the existing test calls it with the worked points. The three parameter sets, the step of 1e-6 and the tolerance stay the same. For this, `sumsAt` takes the points as optional arguments that default to the worked example, so calls that pass only parameters still mean the same.

The long gradient data has to suit a finite difference, because the subtraction magnifies rounding in `errorCuad` by about 1e6. I take 100 abscissas from −1 up to just below 1, with observations on the line 4 + 6t, which goes through the two worked points. The error is then a few thousand at most, and the rounding in the quotient is small beside a tolerance that grows with the derivative.

I write 100 as `kLong` with a comment that explains the number: three full chunks and four points of a fourth. `kChunk` is local to `forEachPoint`, so the tests can't refer to it. If the chunk grew beyond 100, these tests would still be correct but would no longer reach a second one, and the comment says what to compare the number with. In the tests that loop over lengths, positions or long random cases, a `SCOPED_TRACE` names the current one, because the checks inside do not otherwise say where they failed.

@@ -58,10 +58,16 @@
 
 } // namespace literal
 
-Sums sumsAt(const Params& p, const Fixed& fixed = {})
+// The points of a long data set. forEachPoint takes them in chunks of 32:
+// these are three whole chunks and four points of another.
+constexpr int kLong = 100;
+
+// The sums from zero, over the worked example unless other points are given.
+Sums sumsAt(const Params& p, const Fixed& fixed = {},
+            std::span<const double> t = worked::kT, std::span<const double> y = worked::kY)
 {
     Sums s;
-    addPointSums(s, p, fixed, worked::kT, worked::kY);
+    addPointSums(s, p, fixed, t, y);
     return s;
 }
 
@@ -77,12 +83,12 @@
 
 // The sums are the gradient of the squared error: compare each with a
 // central difference of errorCuad in its parameter.
-TEST(Evaluation, DerivativesAgreeWithCentralDifferences)
+void expectGradient(std::span<const double> t, std::span<const double> y)
 {
     const double h = 1e-6;
-    auto errorAt = [](const Params& q) { return sumsAt(q).errorCuad; };
+    auto errorAt = [&](const Params& q) { return sumsAt(q, {}, t, y).errorCuad; };
     for (const Params p : {Params{2.5, -0.7, 1.3}, Params{5, 1, 0}, Params{0.4, 0.3, -2}}) {
-        const Sums s = sumsAt(p);
+        const Sums s = sumsAt(p, {}, t, y);
         const std::pair<double Params::*, double> gradient[] = {
             {&Params::a, s.derL}, {&Params::c, s.derC}, {&Params::t0, s.derT}};
         for (const auto& [parameter, derivative] : gradient) {
@@ -92,6 +98,22 @@
             EXPECT_NEAR(derivative, (errorAt(up) - errorAt(down)) / (2 * h), 1e-5 * (1 + std::fabs(derivative)));
         }
     }
+}
+
+TEST(Evaluation, DerivativesAgreeWithCentralDifferences)
+{
+    expectGradient(worked::kT, worked::kY);
+}
+
+TEST(Evaluation, DerivativesAgreeWithCentralDifferencesOnLongData)
+{
+    // On the line through the two worked points, from t = −1 to just below 1.
+    std::vector<double> t, y;
+    for (int i = 0; i < kLong; ++i) {
+        t.push_back(-1 + 2.0 * i / kLong);
+        y.push_back(4 + 6 * t.back());
+    }
+    expectGradient(t, y);
 }
 
 TEST(Evaluation, FixedCLeavesItsSumZeroAndTheOthersAlone)
@@ -128,6 +150,25 @@
     EXPECT_EQ(normalisedError(s.errorCuad, 1, 5.0), 0.0);
 }
 
+// With c = 0 the curve is the constant a and the sums are exact integers. At
+// t = i the residual is i + 1, so a point left out, taken twice or paired
+// with the observation of another shows in them.
+TEST(Evaluation, EveryPointCountsOnceAtAnyLength)
+{
+    std::vector<double> t, y;
+    for (int n = 0; n <= kLong; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        const double m = n;
+        const Sums s = sumsAt({5, 0, 0}, {}, t, y);
+        EXPECT_EQ(s.derL, m * (m + 1));
+        EXPECT_EQ(s.derC, 10 * (m - 1) * m * (m + 1) / 3);
+        EXPECT_EQ(s.derT, 0.0);
+        EXPECT_EQ(s.errorCuad, m * (m + 1) * (2 * m + 1) / 6);
+        t.push_back(m);
+        y.push_back(4 - m);
+    }
+}
+
 TEST(Evaluation, NoPointsOrZeroMeanFailInTheNormalisedError)
 {
     EXPECT_THROW(normalisedError(0.0, 0, 7.0), NumericError);
@@ -146,6 +187,24 @@
     EXPECT_EQ(s.errorCuad, 1.0);
 }
 
+// The same wherever the overflow falls in a long data set: the points before
+// it are in the sums, and no other.
+TEST(Evaluation, ErrorAtAnyPointOfLongDataKeepsTheEarlierSums)
+{
+    const std::vector<double> y(kLong, 4.0);
+    for (int at = 0; at < kLong; ++at) {
+        SCOPED_TRACE(::testing::Message() << "overflow at index " << at);
+        std::vector<double> t(kLong, 0.0);
+        t[at] = 800.0;
+        Sums s;
+        EXPECT_THROW(addPointSums(s, {5, 1, 0}, {}, t, y), NumericError);
+        EXPECT_EQ(s.derL, 2.0 * at);
+        EXPECT_EQ(s.derC, 0.0);
+        EXPECT_EQ(s.derT, -10.0 * at);
+        EXPECT_EQ(s.errorCuad, 1.0 * at);
+    }
+}
+
 TEST(Evaluation, GrowthIsStrict)
 {
     EXPECT_TRUE(errorGrew(2.0, 1.0));
@@ -173,18 +232,52 @@
     std::vector<double> t, y;
 };
 
+// The sums a case leaves, and whether it failed on the way.
+struct Outcome {
+    Sums sums;
+    bool failed = false;
+};
+
+// add is addPointSums or literal::sums.
+template <class Add>
+Outcome outcomeOf(Add add, const Case& c)
+{
+    Outcome o;
+    try {
+        add(o.sums, c.p, c.fixed, c.t, c.y);
+    } catch (const NumericError&) {
+        o.failed = true;
+    }
+    return o;
+}
+
+// How far the numbers of a random case reach, as powers of ten, and the
+// least and most points it has.
+struct Spread {
+    double heights; // a and y
+    double times;   // c, t0 and t
+    int least, most;
+};
+
 // Wide parameters and data, so that about a third of the cases fail
 // somewhere: in exp, in a product, in a sum.
-Case randomCase(std::mt19937_64& random)
+constexpr Spread kWide{200, 3, 0, 20};
+
+// More than one chunk of points, and no failure: c·(t − t0) stays within
+// ±200, so every term and sum is far below the largest double.
+constexpr Spread kMild{2, 1, 33, kLong};
+
+Case randomCase(std::mt19937_64& random, const Spread& spread)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::bernoulli_distribution coin(0.25);
     auto wide = [&](double scale) { return unit(random) * std::pow(10.0, scale * std::fabs(unit(random))); };
-    Case c{{wide(200), wide(3), wide(3)}, {coin(random), coin(random), coin(random)}, {}, {}};
-    const int n = std::uniform_int_distribution<int>(0, 20)(random);
+    Case c{{wide(spread.heights), wide(spread.times), wide(spread.times)},
+           {coin(random), coin(random), coin(random)}, {}, {}};
+    const int n = std::uniform_int_distribution<int>(spread.least, spread.most)(random);
     for (int i = 0; i < n; ++i) {
-        c.t.push_back(wide(3));
-        c.y.push_back(wide(200));
+        c.t.push_back(wide(spread.times));
+        c.y.push_back(wide(spread.heights));
     }
     return c;
 }
@@ -195,25 +288,35 @@
     std::mt19937_64 random(7);
     int failures = 0;
     for (int n = 0; n < 20000; ++n) {
-        const Case c = randomCase(random);
-        Sums sums, literal;
-        bool failed = false, literalFailed = false;
-        try {
-            addPointSums(sums, c.p, c.fixed, c.t, c.y);
-        } catch (const NumericError&) {
-            failed = true;
-        }
-        try {
-            literal::sums(literal, c.p, c.fixed, c.t, c.y);
-        } catch (const NumericError&) {
-            literalFailed = true;
-        }
-        ASSERT_EQ(failed, literalFailed) << "case " << n;
-        expectSameBits(sums, literal);
-        failures += literalFailed;
+        const Case c = randomCase(random, kWide);
+        const Outcome actual = outcomeOf(addPointSums, c);
+        const Outcome expected = outcomeOf(literal::sums, c);
+        ASSERT_EQ(actual.failed, expected.failed) << "case " << n;
+        expectSameBits(actual.sums, expected.sums);
+        failures += expected.failed;
     }
     EXPECT_GT(failures, 2000); // the error paths were really taken
     EXPECT_LT(failures, 18000);
+}
+
+// Each long case twice: as drawn, when it cannot fail, and with one
+// observation so large that the square of its residual overflows.
+TEST(Evaluation, LongDataMatchesTheLiteralFormulasBitForBit)
+{
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        Case c = randomCase(random, kMild);
+        for (const bool overflow : {false, true}) {
+            if (overflow)
+                c.y[std::uniform_int_distribution<std::size_t>(0, c.y.size() - 1)(random)] = 1e200;
+            const Outcome actual = outcomeOf(addPointSums, c);
+            const Outcome expected = outcomeOf(literal::sums, c);
+            ASSERT_EQ(expected.failed, overflow);
+            ASSERT_EQ(actual.failed, overflow);
+            expectSameBits(actual.sums, expected.sums);
+        }
+    }
 }
 
 TEST(Evaluation, LargeButFiniteSumsAreNoError)
